The temperature configuration dialog stores every change in the shared registers at once, and its only button, OK, just closes it. A user who moves a list or an alarm box by mistake cannot see what the setting was before and has to remember it to restore it. Beside each setting that differs from the word last loaded, and beside the packed register value, the dialog should show the earlier value. A Revert button should restore that word, and it should be available only while something differs. Opening a configuration file starts the comparison afresh.

computeConfigRegister writes m_fields.pack() straight into m_regs.image.config and then shows the same word in m_value. The previous word is overwritten at that moment, and nothing in the dialog keeps it. The only button is OK, whose click is connected to close. The comment above that connection says that every change is already in the registers, so closing the dialog keeps a mistake just as it keeps an intended change.

This matters because the word does not stay in the dialog. The panel's write to the output registers sends the configuration word along with the control word and the loop blocks, so an accidental change of thermocouple type can reach the module later. The lists are combo boxes, and a wheel turn or an arrow key can move one without the user meaning it. The hex label does change, but it says neither which field moved nor what that field held.

I see two ways to give the user a way back. One is to hold changes in the dialog and apply them on OK, with a Cancel button beside it. That would break the documented behaviour that every change repacks the registers at once, and anything that reads the shared word while this modeless dialog is open would see a stale value. The other is to keep writing at once but remember the starting word. I take the second, because the registers then go on receiving each change exactly when they do today.

The starting word is the one that load finds. load runs when the dialog is built and again when a configuration file is opened, and in both cases the word it reads is the state the user would want to return to. Each call to load therefore replaces the remembered word. After a file is opened, Revert returns to that file's word and not to the one from before, which is right, because the earlier word belongs to a different configuration.

The class has no member for this word, and I want to keep the whole change inside the implementation. A dynamic property on the dialog suits the purpose: it lives and dies with the dialog, which deletes itself on close, and a small helper reads it back as a uint16_t. The notes beside the controls and the Revert button can be found by object name, which the dialog's controls already have. The lookup costs little, since it happens only when a setting changes or a word is loaded.

The point at which load stores the word needs care. If it stored the raw register value at the start, any bit that did not survive unpack and pack would make a freshly loaded dialog look changed, and Revert would never become disabled. I store m_fields.pack() after the controls are set and just before the final computeConfigRegister. That call then compares the packed word with itself, finds no difference, and clears any notes that the slots wrote while load was moving the controls one at a time against the older word.

Revert itself can be very small. It puts the remembered word into m_regs.image.config and calls load, which unpacks it, sets the lists and boxes, and repacks. There is no second path for setting controls that could drift from the first. The word it remembers again at the end is the same one, so a further change after Revert is compared with the same starting point.

A single Revert button alone would be a blind action, so I also want the dialog to say what has changed. The controls sit in column 1 of the grid, and I put a label in column 2 beside each of them. It is empty while the control matches the loaded word and otherwise reads "was" followed by the earlier value. The row of the packed value gets the same treatment in hex, so the user can compare the old and new words directly.

Take a loaded word of 0x12, which is average 2 and type 1 by the field layout. If the user moves the type list to "2 - N", the present code stores 0x22, shows 0x22, and keeps no trace of type 1. With the notes in place the registers still receive 0x22 at once, but the type row reads "was 1 - J", the register row reads "was 0x12", and Revert is enabled. Clicking it stores 0x12 again, empties both notes and disables the button.

A word whose field has no list item makes the case stronger. The type field is four bits wide, but its list has only seven entries, so a word such as 0x92 carries type 9. unpack probably passes the 9 through, and the list then has nothing to select. Once the user picks "1 - J", the word becomes 0x12, and no choice in that list can bring the 9 back. itemText gives an empty string for such a position, so the note falls back to the bare number and reads "was 9", and Revert restores 0x92.

Alarms need their own comparison. load checks a box when its unpacked field is nonzero, so I compare alarms by whether each side is zero, and I word the note as "was on" or "was off". If the user moves any control back to its loaded value by hand, its note disappears. Revert becomes disabled as soon as the packed word equals the remembered one, so it never offers to do nothing.

The layout has a fixed size constraint, which means a label that gains text could make the whole dialog jump. I give each note a minimum width from the start: the width of "was " plus the size hint of the control beside it. A list's size hint already allows for its widest item, so the earlier item's text should fit in that room. The dialog becomes somewhat wider than it is today, which I accept in exchange for a window that holds still while the user works in it.

The button needs two further decisions. OK is the default button, and I turn autoDefault off on Revert so that it cannot take over that role when it gets the focus. I also create Revert before OK, so that the Tab order follows the visual order, with Revert to the left of OK in the button row.

A test should build the dialog over a word such as 0x12 and expect Revert to be disabled and every note to be empty. It should then change the type and an alarm, check that the registers follow at once, and check the two notes and the register note. After a click on Revert, the registers and the controls should be back at the loaded state. Two more cases are worth pinning down: 0x92 returning intact after another type was picked, and a second load with a new word becoming the new starting point. Existing checks on the packed word and its label should hold, because those two statements in computeConfigRegister stay as they are.

@@ -5,6 +5,8 @@
  * unpacks the word into m_fields before it sets any control. computeConfigRegister writes the
  * packed word back into the shared registers and shows it as hex. The panel's write and its
  * configuration file then take the word from there; nothing is sent from this dialog.
+ * load also remembers the word it loaded: a note beside each control that differs from it shows
+ * the earlier value, and Revert puts that word back into the registers.
  */
 #include "TemperatureConfigDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qim {
 
@@ -30,6 +33,39 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return c;
 }
+
+// The dialog's dynamic property that holds the word load found, for the notes and for Revert.
+constexpr const char* LoadedProperty = "loadedConfig";
+
+uint16_t loadedWord(const QWidget* dialog) {
+    return static_cast<uint16_t>(dialog->property(LoadedProperty).toUInt());
+}
+
+QString noteName(const QWidget* control) {
+    return QStringLiteral("Was_") + control->objectName();
+}
+
+// The note beside a control, found again by the control's name. Its room is kept from the start,
+// so that the dialog does not change its size when a note appears.
+void addNote(QGridLayout* grid, int row, const QWidget* control) {
+    auto* note = new QLabel(control->parentWidget());
+    note->setObjectName(noteName(control));
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QStringLiteral("was ")) +
+                          control->sizeHint().width());
+    grid->addWidget(note, row, 2);
+}
+
+// Shows the loaded value beside a changed control, and nothing beside an unchanged one.
+void setNote(const QWidget* control, bool changed, const QString& loaded) {
+    auto* note = control->parentWidget()->findChild<QLabel*>(noteName(control));
+    note->setText(changed ? QStringLiteral("was %1").arg(loaded) : QString());
+}
+
+// The list's item for a field value, or the bare number when the list has no such item.
+QString valueText(const QComboBox* list, int value) {
+    const QString item = list->itemText(value);
+    return item.isEmpty() ? QString::number(value) : item;
+}
 } // namespace
 
 TemperatureConfigDialog::TemperatureConfigDialog(TemperatureRegisters& registers, QWidget* parent)
@@ -49,12 +85,16 @@
     grid->addWidget(m_type, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Sampling"), this), 2, 0);
     grid->addWidget(m_sampling, 2, 1);
+    addNote(grid, 0, m_average);
+    addNote(grid, 1, m_type);
+    addNote(grid, 2, m_sampling);
     // The alarm boxes take rows 3 to 6 of column 1, under the three lists, which leaves row 7 for
     // the packed value.
     for (int i = 0; i < 4; ++i) {
         m_alarm[i] = new QCheckBox(QStringLiteral("Enable Alarm %1").arg(i + 1), this);
         m_alarm[i]->setObjectName(QStringLiteral("Check_Alarm%1").arg(i + 1));
         grid->addWidget(m_alarm[i], 3 + i, 1);
+        addNote(grid, 3 + i, m_alarm[i]);
     }
 
     m_value = new QLabel(this);
@@ -65,6 +105,17 @@
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(new QLabel(QStringLiteral("Configuration Register"), this), 7, 0);
     grid->addWidget(m_value, 7, 1);
+    addNote(grid, 7, m_value);
+
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("Cmd_Revert"));
+    // OK stays the default button, also when Revert gets the focus.
+    revert->setAutoDefault(false);
+    // load reads the registers, so the remembered word goes there first and the controls follow.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        m_regs.image.config = loadedWord(this);
+        load();
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Cmd_OK"));
@@ -74,6 +125,7 @@
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(revert);
     buttons->addWidget(ok);
 
     auto* top = new QVBoxLayout(this);
@@ -119,6 +171,9 @@
     m_type->setCurrentIndex(f.type);
     for (int i = 0; i < 4; ++i)
         m_alarm[i]->setChecked(f.alarm[i] != 0);
+    // Remembered as packed and only now, so the call below finds no difference and clears the
+    // notes that the slots made against the word loaded before.
+    setProperty(LoadedProperty, uint(m_fields.pack()));
     // This is needed because a control already at its value emits nothing: on first load, a word
     // whose fields all unpack to 0 changes no list, and the label would otherwise stay empty.
     computeConfigRegister();
@@ -129,6 +184,21 @@
     // dialog shows.
     m_regs.image.config = m_fields.pack();
     m_value->setText(Temperature::registerHexText(m_regs.image.config));
+
+    const uint16_t word = loadedWord(this);
+    const Temperature::ConfigFields loaded = Temperature::ConfigFields::unpack(word);
+    setNote(m_average, m_fields.average != loaded.average, valueText(m_average, loaded.average));
+    setNote(m_type, m_fields.type != loaded.type, valueText(m_type, loaded.type));
+    setNote(m_sampling, m_fields.sampling != loaded.sampling,
+            valueText(m_sampling, loaded.sampling));
+    for (int i = 0; i < 4; ++i) {
+        const bool wasOn = loaded.alarm[i] != 0;
+        setNote(m_alarm[i], (m_fields.alarm[i] != 0) != wasOn,
+                wasOn ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    const bool changed = m_regs.image.config != word;
+    setNote(m_value, changed, Temperature::registerHexText(word));
+    findChild<QPushButton*>(QStringLiteral("Cmd_Revert"))->setEnabled(changed);
 }
 
 } // namespace qim
